The tests of the preferences file check a run without a camera only when it ends by the close box, with or without a "Save" in the Preferences window first. A termination request is tried only with a live camera. The file also starts out exactly as it is expected to end, so a run that writes nothing at all would pass. Please cover a termination request in a run where no camera started. Also make the tests fail if the close box or a termination request ends such a run without writing the preferences. All present checks must stay.

ARunWithoutACameraWritesBackTheCameraValuesItRead runs each kind of start twice, driven by the bool preferencesSave. One pass ends with the close box alone, and the other presses "Save" in the Preferences window and then uses the close box. The termination test raises SIGTERM, SIGINT and SIGHUP, but only after WaitForFrameShown has seen a live picture. So no run here combines a termination request with a camera that never started.

That combination matters because it joins two delicate behaviours. Without a camera, the stored exposure, gain, gamma and range are not on the control panel, and a start that fails part-way has already moved some sliders. If the termination road stored what the panel shows, the operator would lose those settings at a system shutdown, with nobody at the screen to notice.

There is a second weakness in the same test. It writes prefs, runs the program, and expects PrefsBytes() to equal prefs.Bytes(). Those are the bytes that were on disk before the run, so the check cannot tell a correct write from no write at all. Adding a termination pass on that basis would prove little, because a termination that skipped the exit save would pass it.

I need a file that a correct run changes in a known way. The garbage test already supplies one: with "garbage" on line 6, the run falls back to the built-in value for that line and writes it at the end, while every other line stays as it was. I can use the same damage here and expect ShowSaveDialog(true) on line 6. Deleting the file during the run, or writing it with other line ends, would also reveal a missing write, but both rest on behaviour that I would first have to check.

Damaging line 6 in every pass would be simpler, but it would give up something. The present passes show that ShowSaveDialog(false) survives a run without a camera, and a damaged line cannot show that. So I keep the two existing passes on the intact file and add two on the damaged one: the close box and a termination request. The Preferences pass needs no damaged twin for this purpose, since its exit is the close box again.

Four passes no longer fit a bool, so I describe each ending as a small table entry: a name for SCOPED_TRACE, whether line 6 is damaged, and a function that leaves the program. This mirrors the Start table that the test already loops over. The check directly after "Save" moves into the Preferences entry unchanged. The checks on CameraRunning and on StaticTextCamNotConnected stay in the shared part, so the new passes get them too.

Take the pass that starts with no camera, ends by the close box and has gain 60, gamma 1500 and ShowSaveDialog(false). Under the present lines, a run that writes nothing leaves those bytes in place and the final EXPECT_EQ holds. In the new pass the file begins with "garbage" on line 6. A run that writes nothing leaves "garbage" there, the expected file holds the text for a shown save dialog, and the comparison fails. A correct run replaces just that line and passes.

For a termination after the Ximea start fails, the file again begins with "garbage" on line 6 and 1500 as the stored gamma. That start sets the gamma slider before it gives up. If the termination road saved the slider's value, the gamma line would differ from 1500 and the byte comparison would fail, even with line 6 correctly restored. One comparison therefore covers both faults.

Raising the signal and waiting for Application->Terminated() is now needed in two tests, so it becomes a helper on PreferencesRoadTest, together with the comment about the handler only noting the request. It returns true only if raise returns 0 and the wait succeeds, so the live-camera test still requires both conditions. The one cost is that a failure no longer says which of the two went wrong, which I accept because raise hardly ever fails with a valid signal number. The wait keeps the fixture's usual bound.

I use SIGTERM alone without a camera. The live test already goes through all three signals, and repeating them for each kind of start would multiply runs for little gain, since all three probably share one handler. The total rises from six runs to twelve. The comments at the top of the file and above the test have to mention the termination request and explain why line 6 is damaged, otherwise the expectation of a different line 6 would look like a mistake. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Roads of the preferences file through the whole program: what a run reads
 // from a damaged file and writes back at its end, what a run in which no
-// camera started writes back, and a termination request ending a run with a
-// live camera as the close box does.
+// camera started writes back when it is closed or terminated, and a
+// termination request ending a run with a live camera as the close box does.
 #include "ProgramFixture.h"
 
 #include <csignal>
@@ -18,7 +18,16 @@
 
 using program::ProgramFixture;
 
-class PreferencesRoadTest : public ProgramFixture {};
+class PreferencesRoadTest : public ProgramFixture {
+protected:
+    // Raises `signal` inside a road and waits for the program's end; false
+    // when it does not come in time. The handler only notes the request; the
+    // station closes from its message loop, before the road goes on.
+    bool RequestTermination(int signal)
+    {
+        return ::raise(signal) == 0 && WaitUntil([] { return Application->Terminated(); });
+    }
+};
 
 TEST_F(PreferencesRoadTest, GarbageOnLineSixSurvivesARunWithEveryOtherLineIntact)
 {
@@ -70,8 +79,10 @@
 
 // A run in which no camera started never put the stored exposure, gain,
 // gamma and range on the control panel, so the file keeps what it read,
-// whether the run ends by the close box or the Preferences window's "Save"
-// stores the preferences first. A start that fails part-way has already
+// whether the run ends by the close box or a termination request, or the
+// Preferences window's "Save" stores the preferences first. A damaged line 6
+// comes back as the built-in value: that shows that the run wrote the file
+// and did not just leave it alone. A start that fails part-way has already
 // moved the sliders (the Ximea start sets the gamma, that of The Imaging
 // Source the ranges of all three).
 TEST_F(PreferencesRoadTest, ARunWithoutACameraWritesBackTheCameraValuesItRead)
@@ -93,23 +104,41 @@
                                          .SavedGainTenths(60)
                                          .SavedGammaThousandths(1500)
                                          .ShowSaveDialog(false);
+    struct Ending {
+        const char* name;
+        bool lineSixDamaged;
+        std::function<void()> leave;
+    };
+    const Ending endings[] = {
+        {"close box", false, [this] { CloseBox(); }},
+        {"Preferences \"Save\"", false,
+         [this, &prefs] {
+             UsePreferences({}, true);
+             EXPECT_EQ(PrefsBytes(), prefs.Bytes());
+             CloseBox();
+         }},
+        {"line 6 damaged, close box", true, [this] { CloseBox(); }},
+        {"line 6 damaged, termination request", true, [this] { EXPECT_TRUE(RequestTermination(SIGTERM)); }},
+    };
     for (const Start& start : starts) {
-        for (const bool preferencesSave : {false, true}) {
-            SCOPED_TRACE(std::string(start.name) + (preferencesSave ? ", Preferences \"Save\"" : ", close box"));
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(start.name) + ", " + ending.name);
             UseCameras(start.cameras);
             start.fail();
-            WritePrefs(prefs);
+            program::PrefsFile before = prefs;
+            program::PrefsFile after = prefs;
+            if (ending.lineSixDamaged) {
+                before.SetLine(6, "garbage");
+                after.ShowSaveDialog(true);
+            }
+            WritePrefs(before);
             ASSERT_EQ(Run([&] {
                           EXPECT_EQ(Capture->CameraRunning, 0);
                           EXPECT_TRUE(SetupAlt->StaticTextCamNotConnected->Visible());
-                          if (preferencesSave) {
-                              UsePreferences({}, true);
-                              EXPECT_EQ(PrefsBytes(), prefs.Bytes());
-                          }
-                          CloseBox();
+                          ending.leave();
                       }),
                       0);
-            EXPECT_EQ(PrefsBytes(), prefs.Bytes());
+            EXPECT_EQ(PrefsBytes(), after.Bytes());
         }
     }
 }
@@ -124,10 +153,7 @@
                       ASSERT_TRUE(WaitForFrameShown());
                       ASSERT_TRUE(PressS());
                       ASSERT_GT(xisim::OpenHandles(), 0);
-                      // The handler only notes the request; the station closes
-                      // from its message loop, before the road goes on.
-                      ASSERT_EQ(::raise(signal), 0);
-                      ASSERT_TRUE(WaitUntil([] { return Application->Terminated(); }));
+                      ASSERT_TRUE(RequestTermination(signal));
                       EXPECT_EQ(xisim::OpenHandles(), 0);
                       EXPECT_EQ(GrabThreadData.GrabRunning.load(), 0);
                       EXPECT_EQ(WrittenPrefs().Line(4), "8");
